The sample-edit fuzz target replays a chain, undoes it and closes the editor, but never reads the samples those steps leave behind. A playback header that claims more data than the sample holds can therefore go unnoticed. Have the target read the loaded samples after each of these steps.

The target calls Snd_ReplayEditChain, Snd_UndoSampleEdit and Snd_CloseSampleEditor one after another and looks at nothing in between. A sanitizer sees a bad access made inside those calls. It does not see a wrong result that is only stored, such as a pEnd that still describes the length before a crop. A voice copies that header when it is prepared, so the fault would surface later in the mixer, far from the operation that caused it.

I want the target to do what a voice does with the result, which is to read from pStart to pEnd. I take the samples from the slot table through Snd_GetSample and do not use g_pEditSample, because the table holds the live samples whatever the editor has selected, and it still answers after the editor is closed. Mixing through the preview voice would also read the data, but it brings in volume, pitch and play state that have nothing to do with edit chains. A plain byte walk is easier to interpret when it fails. The sum goes into a volatile so that the compiler keeps the reads.

Take a mono sample of 300 frames, 600 bytes, cropped to frames 0 to 99. The result should span 200 bytes. If a faulty crop replaced the data but left pEnd 600 bytes after pStart, the present calls could all return without a complaint. With the walk, the reads continue past the 200 bytes and the 8 guard bytes, and AddressSanitizer stops there. If pEnd is correct, the walk reads 200 bytes and the run goes on as before.

Empty table entries and slots with a null pStart are skipped, so a failed step that leaves no data is not an error in itself. An overrun that ends within the guard bytes stays silent, since that memory belongs to the allocation. I read after each of the three calls because undo probably rebuilds the data and closing may convert it, and a separate walk shows which step left the bad header. The extra cost is one pass over the loaded samples per step, which should be small at these lengths, though chains with many pastes still have to be checked for speed.

@@ -23,6 +23,22 @@
     data += n;
     size -= n;
     return v;
+}
+
+// Reads every loaded sample from start to end as its playback header gives them, as a voice
+// would: a header left longer than its data shows here, next to the step that left it.
+void ReadLoadedSamples()
+{
+    uint8_t sum = 0;
+    for (int32_t i = 0; i < g_iSampleSlotCount; i++) {
+        SAMPLESLOT *pSlot = nullptr;
+        if (Snd_GetSample(&pSlot, i) < 0 || !pSlot->pStart)
+            continue;
+        for (const uint8_t *p = pSlot->pStart; p < pSlot->pEnd; p++)
+            sum = (uint8_t)(sum + *p);
+    }
+    volatile uint8_t sink = sum; // keeps the reads
+    (void)sink;
 }
 
 } // namespace
@@ -55,8 +71,11 @@
             Seq_AddInstrumentCommand(5, type, p0 % 4096 - (p0 & 0x100000 ? 2048 : 0), p1 & 0x10000 ? p1 : p1 % 4096);
         }
         Snd_ReplayEditChain(g_aInstrumentSlots[5].pCommands, count);
+        ReadLoadedSamples();
         Snd_UndoSampleEdit();
+        ReadLoadedSamples();
         Snd_CloseSampleEditor();
+        ReadLoadedSamples();
     }
     for (int32_t i = 0; i < SEQ_INSTRUMENT_SLOTS; i++)
         Seq_ClearInstrumentSlot(i, 0);
